When reading a template file fails partway, Execute treats the failure as the end of the template. The visitor gets a page cut off at that point, and no exception tells the program that anything went wrong. For a template that is a regular file, a read that stops before the end of the file should raise an Exception that names the component and the path, worded " : read error " in the manner of the open error, and nothing of the page should have been written by then. Templates that read completely must give the same page as today, and pipes and devices must keep working as they do.

Execute opens the template and passes the stream straight to FilterStream. There, the only sign that the template is over is the byte count: last becomes true when got is not a multiple of PieceSize, or when got is 0. The stream's Read never returns a negative number and reports an error only as a short count, so a disk or network file system error looks exactly like the end of the file. The filter then treats what it has as the complete template and returns normally.

Take a template of 100,000 bytes whose storage fails after byte 80,000. With the default of 256 pieces per read, the first read asks for 65,280 bytes and gets them, so last is false and that text is filtered. The second read gets 14,720 bytes, which is not a multiple of 255, so last is true and the loop ends. The page stops at byte 80,000 of the template and Execute returns as if all were well. If the failure falls exactly on a read boundary, got is 0 and the result is the same kind of silent cut.

FilterStream is the wrong place to detect this. It accepts any TStream, and its rule that the first short piece ends the template is what its other callers rely on, among them the filter tests and the fuzz target. It also has no path for a message. Even if Execute compared sizes after FilterStream returned, the first part of the page would already have gone to the engine, so the exception would arrive behind half a page. The check has to come before any filtering, which means that Execute reads the whole file first.

So I add a file-local ReadWholeFile that fills a string and tells whether it reached the end, and Execute throws when it did not. The message follows the open error: the component's name, " : read error ", and the path. It is a plain Exception like its neighbour, so code that handles the open error handles this one too. Once the text is complete, it goes to FilterText as one complete block. The base class filters with the same condition state either way, so the page should come out the same; only the sizes of the writes to the engine probably differ.

ReadWholeFile compares the count with the file's size, and the order matters. If I asked for the size only after the last read, a template that someone is saving in place could grow after that read and be reported as a failure. I therefore ask for the size before each read and request one piece more than is outstanding. A short count with filled at or above size is the end. A short count below size leads to another attempt, and only a read that moves nothing while bytes are still outstanding counts as a failure.

For the 100,000-byte example, the first pass asks for 100,255 bytes and gets 80,000. The second pass asks for 20,255 and gets 0, so the function returns false and Execute throws before anything is filtered. For a healthy template of 2,000 bytes, the first pass asks for 2,255 bytes, gets 2,000 and is finished after one read. An empty file asks for 255 bytes, gets 0, and succeeds, because 0 is not below its size of 0. A regular file that reports size 0 but has content is read on in pieces of 255 bytes until a short count arrives.

Pipes and devices have no size to compare with, and a device may never end, so collecting one in memory first would be a mistake. When IsRegularFile says no, Execute calls FilterStream as it does now, and a failure there still ends the page quietly. The cost for regular files is that the whole template sits in memory while it is filtered. I accept that, since templates are pages written by hand and probably small.

The byte-order mark needs care, because FilterStream skips it on its first block and the new path no longer goes through that code. If I forgot it, a template saved with the mark would suddenly send three stray bytes first. I move the comparison into ByteOrderMarkLength and call it from both paths, so that they cannot drift apart. In FilterStream it still applies to the first block only.

Tests can pin down that Execute gives the same page as FilterStream for an empty template, for one with a byte-order mark, for one of exactly 255 bytes and for one longer than 65,280 bytes. A named pipe should still be filtered to its end. The failure itself is harder to provoke with a real file, because ReadWholeFile is local to this source, so that case probably needs a file system that returns errors on demand.

@@ -1,9 +1,12 @@
-// THttpFileFilter: finds and opens the template file and feeds it to the text filter piece by
-// piece. Failures to find or open it become the component's own messages.
+// THttpFileFilter: finds and opens the template file, reads it whole and hands it to the text
+// filter; a pipe or device is fed to the filter piece by piece instead. Failures to find or open
+// the template, or to read a regular file to its end, become the component's own messages.
 #include "HttpFileFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "EnvPaths.h"
 #include "FilterConditions.h"
@@ -12,6 +15,38 @@
 #include "SysUtils.h"
 
 namespace velmora {
+
+namespace {
+
+// The length of an editor's UTF-8 byte-order mark at the start of text, 0 when there is none.
+// The mark is no page text; first in the output it would even leave the page's first line to be
+// taken as header text.
+size_t ByteOrderMarkLength(std::string_view text) noexcept {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// Reads a regular file, opened at its start, into text. False when reading stops before the end:
+// Read reports an error only as a short count, so the count is held against the file's size.
+bool ReadWholeFile(TStream& file, std::string& text) {
+    size_t filled = 0;
+    for (;;) {
+        // Asked before each read, so a file that grows meanwhile is not taken for a failed read.
+        const size_t size = static_cast<size_t>(std::max<int64_t>(file.Size(), 0));
+        // One piece more than is outstanding: a short count then shows the end in the same read.
+        const size_t room = (size > filled ? size - filled : 0) + static_cast<size_t>(THttpFileFilter::PieceSize);
+        text.resize(filled + room);
+        const size_t got = static_cast<size_t>(file.Read(text.data() + filled, static_cast<long>(room)));
+        filled += got;
+        if (got == room) continue;
+        if (filled >= size || got == 0) {
+            text.resize(filled);
+            return filled >= size;
+        }
+    }
+}
+
+}  // namespace
 
 std::string DefaultTemplateName(const std::string& programPath) {
     // Only a dot in the program's own name counts: a dotted folder ("/srv/www.example/") must
@@ -55,7 +90,17 @@
     } catch (const EInOutError&) {
         throw Exception(Name() + " : open error " + path);
     }
-    FilterStream(*file);
+    if (!IsRegularFile(path)) {
+        // A pipe or device has no size to hold the reads against, and it may never end.
+        FilterStream(*file);
+        return;
+    }
+    // Read to the end before anything is filtered, so a failed read leaves no half page behind.
+    std::string text;
+    if (!ReadWholeFile(*file, text)) throw Exception(Name() + " : read error " + path);
+    std::string_view page = text;
+    page.remove_prefix(ByteOrderMarkLength(page));
+    FilterText(page);
 }
 
 void THttpFileFilter::FilterStream(TStream& stream, size_t piecesPerRead) {
@@ -72,9 +117,7 @@
         long got = stream.Read(block.data() + filled, readSize);
         filled += static_cast<size_t>(got);
         bool last = got % PieceSize != 0 || got == 0;
-        // An editor's UTF-8 byte-order mark is no page text; first in the output it would even
-        // leave the page's first line to be taken as header text.
-        size_t skip = first && std::string_view(block.data(), filled).substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        size_t skip = first ? ByteOrderMarkLength(std::string_view(block.data(), filled)) : 0;
         first = false;
         size_t done = skip + FilterBlock(std::string_view(block.data() + skip, filled - skip), last, out);
         if (last) return;
